When text is typed or pasted as UTF-8, curly quotes, typographic dashes, the minus sign and typographic spaces that code page 437 lacks are dropped, so a pasted command silently changes meaning. They should arrive as the plain ASCII quote, hyphen or space, with or without Alt.

glyph_code turns a code point into a code page 437 byte through code_page_437_byte, and that function returns nullopt when the code page has no such character. glyph_code passes the nullopt on, and its callers then ignore the character. For a Chinese character that is reasonable. For a curly quote or a narrow no-break space it is harmful, because documents and web pages substitute these for ASCII punctuation. A pasted file name can lose its quotes, or two arguments can run together, and nothing tells the user.

I want the fallback inside glyph_code, behind the table lookup, so that any character the code page does have keeps its own byte. Adding the characters to code_page_437_byte is the obvious alternative, but that function is described as the way back from the glyphs, with aliases only for characters that share a glyph. A curly quote standing in for a straight one is a decision about keyboard input, so it belongs with the decoder. The Alt form of a character probably goes through glyph_code as well, so it should gain the same substitution, which I consider right.

Take U+201C, the opening double quote. Today code_page_437_byte should have no byte for it, so glyph_code returns nullopt and the quote disappears. With the fallback glyph_code returns 0x22, the ASCII double quote. Likewise U+2013, the en dash, goes from nullopt to 0x2d. A heart still gives nullopt: the table finds code 3 for it, so the fallback is not consulted and the check against 0x20 rejects it as before.

The substitution has to stay one character for one byte, so an ellipsis remains outside it. U+200B has no width, so the range of spaces stops at U+200A. A test should pin both ends of each range, U+2212 and U+202F, as well as U+200B still producing no key and a pasted heart still not acting as Ctrl-C. It should also cover a curly quote after Esc, which confirms my assumption about the Alt form.

@@ -22,6 +22,19 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// The ASCII character that stands in for typographic punctuation and spaces. Documents and web
+// pages are full of them, and a command pasted from there must not lose its quotes or run its
+// words together.
+std::optional<std::uint8_t> ascii_look_alike(char32_t code_point) {
+    if (code_point >= 0x2018 && code_point <= 0x201B) return '\'';
+    if (code_point >= 0x201C && code_point <= 0x201F) return '"';
+    // Hyphens, the en and em dash and their kin; the minus sign.
+    if ((code_point >= 0x2010 && code_point <= 0x2015) || code_point == 0x2212) return '-';
+    // Spaces of a fixed width, the zero width ones left out; the narrow no-break space.
+    if ((code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F) return ' ';
+    return std::nullopt;
+}
+
 Key character(std::uint8_t code, std::uint8_t modifiers = 0) {
     Key key;
     key.code = code;
@@ -31,9 +44,11 @@
 
 // The code page 437 byte of a character typed as UTF-8. The glyphs of the codes below 32 (a
 // heart is 3, a note 13) are not taken: those codes are the control keys, and a pasted heart must
-// not act as Ctrl-C.
+// not act as Ctrl-C. A character the code page lacks is taken as its ASCII look-alike, if it has
+// one.
 std::optional<std::uint8_t> glyph_code(char32_t code_point) {
     const std::optional<std::uint8_t> code = code_page_437_byte(code_point);
+    if (!code) return ascii_look_alike(code_point);
     if (code && *code < 0x20) return std::nullopt;
     return code;
 }
